The BLF writer tests only write logs whose times count from the log's own zero. A log with epoch times, as candump records them, takes a different path: its zero is chosen from the first frame, and the header start must agree with it. Please cover writing such logs: frames of every kind, first frames at the edges of a second, frames earlier than the first one, and reading by python-can with and without a seekable output. Also check that the writer reports when it had to use today as the start. A wrong zero would shift every time in a converted log.

I start from what `WriteBlf` can express. It fills `options.Source` with `LOG_FORMAT_TXT` and an optional `StartEpochNs`, and it leaves `EpochTimes` alone, which is false by default in `TLogInfo`. So each log that goes through this helper has times relative to its own zero. The `start` argument can say that the zero is known or unknown, but nothing can say that the times already count from 1970.

That matters because the writer treats the two kinds of log differently. `TLogWriter` documents that a source with relative times keeps its own zero, while a log of epoch times gets the first message's second as its zero, so that the date in the header says it exactly. Times are then shifted by that amount. With relative times the shift is 0, so a mistake in it cannot show in logs made by `WriteBlf`.

A concrete input shows the gap. Take a first frame at 1'700'000'000'123'000'000 ns since 1970, which is the value of `StartNs`. The present helper can pass that number only as the time of a relative log, and the header would then claim `StartNs` as the start as well, so the moment would be counted twice. With an epoch source I expect a header start of 1'700'000'000'000'000'000 ns and a frame time of 123'000'000 ns. Their sum is the original time.

I want the source description to be the thing that varies, so the common body moves into `WriteBlfFrom`, which takes a `TLogInfo`. `WriteBlf` keeps its parameters and defaults and fills in the same two fields as before, so its existing calls mean what they meant. `WriteEpochBlf` describes the other kind of log: format candump, `EpochTimes` true and no `StartEpochNs`.

The obvious alternative is a fourth bool on `WriteBlf`. I decide against it because the call would read `WriteBlf(frames, true, std::nullopt, true)`, and because it would allow a start and epoch times together, a combination these tests have no use for. Two named helpers over one body keep the calls readable.

`TWritten` also gets a `StartUnknown` member, taken from the writer's accessor of that name. Today the test of a log without messages checks that `NowEpochNs` lands in the header when no start is known, but it does not check that the writer admits it. A command that wants to warn about an invented date probably relies on that answer. The expected date becomes the constant `TodayNs`, still `StartNs` plus five seconds, so the check of the header keeps its value.

The first new round trip uses the frames of `EveryKind`, moved by `StartNs` with a small helper, `MovedBy`. Reading must give the same frames moved back by `StartSecondNs`, compared by `ExpectSame` with nanosecond precision. I also expect nothing left out, a header start of `StartSecondNs`, and `EpochTimes` false on reading, since the file that comes out has relative times and a start.

The choice of the second deserves its edges. I write logs whose first frame lies 0, 1 and 999'999'999 ns into the second, followed by a frame exactly one second after `StartSecondNs`. In all three the header start has to be `StartSecondNs`, the first time has to equal the offset, and the second time has to be 1'000'000'000. Rounding to the nearest second would fail on the last offset, where it would put the first frame 1 ns before its own zero.

A log may also hold frames that are earlier than its first one. If the zero is the first frame's second, a frame 23 ms before `StartNs` still has a time of 100'000'000 ns and is kept, and one exactly at `StartSecondNs` gets time 0. A frame 1 ns earlier than that has no place in the log and must be counted under `LEFT_OUT_TIME`, which `LogReport.h` describes as covering times before the log's zero. Four of the five frames are therefore written, and reading them back counts two steps backwards.

I add one contrast for relative logs with frames and no known start. There the header says today, `StartUnknown` is true, and the frame times must come back unshifted. Without this case, a writer that moved relative times to a whole second whenever the start is missing would go unnoticed by the empty log, which has no times to move.

Our own reader and writer could agree on a wrong start, so python-can should judge epoch logs too. `BlfToPythonCan` is parameterised by a single bool for the sink, which cannot carry the kind of log. I replace it with a small case struct holding the name, the two switches and the start text that python-can should print. The names `Seekable` and `NotSeekable` stay, so a test filter that uses them still works.

The same random frames serve both kinds of log. For an epoch case they are moved by `StartNs` before writing, so the first one again lies at 1700000000.123 s. A frame with relative time 5'000'000 ns therefore gives 128'000 µs in either case, because the expected line adds 123'000 µs to the frame's 5'000 µs. What differs is the header line: `1700000000.123` for a relative log and `1700000000.000` for an epoch log.

The output that cannot seek is worth combining with epoch times. The writer learns the zero only with the first message, and a header that has already gone out cannot be corrected afterwards. The present test already takes 60000 frames for that kind of sink and asserts that the output exceeds 1 MiB, so the epoch variant reuses that count. It should show the right start even though the object count stays 0.

Some comments need to follow. The overview says that `StartNs` is the start in the headers here, which does not hold for epoch logs, and the remarks on python-can's times explain the 0.123 s by the header's start, which would be false for a header on the whole second. I leave out an epoch log with no messages at all, since I still have to check what start it should state. The changes stay within the tests, and the existing checks keep their strength.

@@ -29,8 +29,10 @@
 // cases start from DamageBase's four containers and check what the reader counts and which frames
 // it still gives, in order. The python-can tests trade frames as text lines from Line and skip
 // when HasPythonCan is false. StartNs, 123 ms past a whole second, is the start the writer puts in
-// its headers here.
+// its headers here; a log of epoch times that begins at StartNs gets the whole second before it,
+// StartSecondNs.
 constexpr int64_t StartNs = 1'700'000'000'123'000'000;  // 2023-11-14, whole milliseconds
+constexpr int64_t StartSecondNs = 1'700'000'000'000'000'000;
 
 // ---- building and reading ------------------------------------------------------------
 
@@ -68,16 +70,18 @@
 struct TWritten {
   std::string Bytes;
   TLogWriteReport Report;
+  bool StartUnknown;  // the writer put today into the header
 };
 
 // NowEpochNs is fixed at 5 s after StartNs, so a log written with no known start gets a header
 // start the tests can predict.
-TWritten WriteBlf(const std::vector<TLogMessage>& messages, bool seekable = true,
-                  std::optional<int64_t> start = StartNs) {
+constexpr int64_t TodayNs = StartNs + 5'000'000'000;
+
+// The source is what a reader would say of the log being written out.
+TWritten WriteBlfFrom(const TLogInfo& source, const std::vector<TLogMessage>& messages, bool seekable) {
   TLogWriteOptions options;
-  options.Source.Format = LOG_FORMAT_TXT;
-  options.Source.StartEpochNs = start;
-  options.NowEpochNs = StartNs + 5'000'000'000;
+  options.Source = source;
+  options.NowEpochNs = TodayNs;
   TStringSink memory;
   TForwardSink forward;
   TByteSink& sink = seekable ? static_cast<TByteSink&>(memory) : forward;
@@ -87,7 +91,30 @@
   std::string error;
   // EXPECT rather than ASSERT, so the bytes and report still come back after a failed finish.
   EXPECT_TRUE(sink.Finish(error)) << error;
-  return {seekable ? memory.Bytes : forward.Bytes, writer->Report()};
+  return {seekable ? memory.Bytes : forward.Bytes, writer->Report(), writer->StartUnknown()};
+}
+
+// A log whose times count from its own zero, which is the moment start where that is known.
+TWritten WriteBlf(const std::vector<TLogMessage>& messages, bool seekable = true,
+                  std::optional<int64_t> start = StartNs) {
+  TLogInfo source;
+  source.Format = LOG_FORMAT_TXT;
+  source.StartEpochNs = start;
+  return WriteBlfFrom(source, messages, seekable);
+}
+
+// A log whose times count from 1970, as candump writes them.
+TWritten WriteEpochBlf(const std::vector<TLogMessage>& messages, bool seekable = true) {
+  TLogInfo source;
+  source.Format = LOG_FORMAT_CANDUMP;
+  source.EpochTimes = true;
+  return WriteBlfFrom(source, messages, seekable);
+}
+
+// The same frames counted from another zero.
+std::vector<TLogMessage> MovedBy(std::vector<TLogMessage> frames, int64_t ns) {
+  for (TLogMessage& m : frames) m.Time += ns;
+  return frames;
 }
 
 // Length comes from the data's size. For FD frames the DLC is the code for that length (12 bytes
@@ -312,8 +339,74 @@
   EXPECT_TRUE(r.Messages.empty());
   EXPECT_EQ(r.Report.SkippedTotal(), 0u);
   EXPECT_EQ(r.Info.StartEpochNs, StartNs);
-  // Unknown start: today (NowEpochNs) goes into the header.
-  EXPECT_EQ(ReadBlf(WriteBlf({}, true, std::nullopt).Bytes).Info.StartEpochNs, StartNs + 5'000'000'000);
+  EXPECT_FALSE(known.StartUnknown);
+  // Unknown start: today (NowEpochNs) goes into the header, and the writer says so.
+  const TWritten unknown = WriteBlf({}, true, std::nullopt);
+  EXPECT_EQ(ReadBlf(unknown.Bytes).Info.StartEpochNs, TodayNs);
+  EXPECT_TRUE(unknown.StartUnknown);
+}
+
+// Today stands in for the start only: relative times are not moved.
+TEST(BlfRoundTrip, AnUnknownStartLeavesTheTimesAsTheyAre) {
+  const std::vector<TLogMessage> frames = {Frame(7, 0x10, 0, {1}), Frame(1'234'567'890, 0x11, 0, {2})};
+  const TWritten w = WriteBlf(frames, true, std::nullopt);
+  EXPECT_TRUE(w.StartUnknown);
+  const TRead r = ReadBlf(w.Bytes);
+  EXPECT_EQ(r.Info.StartEpochNs, TodayNs);
+  ASSERT_EQ(r.Messages.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) ExpectSame(r.Messages[i], frames[i]);
+}
+
+// The first frame's second becomes the log's zero and the header's start,
+// so start and time together still say each frame's moment.
+TEST(BlfRoundTrip, EpochTimesCountFromTheFirstFramesSecond) {
+  const std::vector<TLogMessage> frames = MovedBy(EveryKind(), StartNs);
+  const TWritten w = WriteEpochBlf(frames);
+  EXPECT_EQ(w.Report.Written, frames.size());
+  EXPECT_EQ(w.Report.LeftOutTotal(), 0u);
+  EXPECT_FALSE(w.StartUnknown);
+  const TRead r = ReadBlf(w.Bytes);
+  EXPECT_TRUE(r.Error.empty()) << r.Error;
+  EXPECT_EQ(r.Info.StartEpochNs, StartSecondNs);
+  EXPECT_FALSE(r.Info.EpochTimes);
+  const std::vector<TLogMessage> expected = MovedBy(frames, -StartSecondNs);
+  ASSERT_EQ(r.Messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(r.Messages[i], expected[i]);
+  }
+}
+
+// The second is the one the first frame lies in, never the nearest.
+TEST(BlfRoundTrip, EpochTimesAtTheEdgesOfASecond) {
+  for (int64_t into : {int64_t(0), int64_t(1), int64_t(999'999'999)}) {
+    SCOPED_TRACE(into);
+    const TWritten w = WriteEpochBlf(
+        {Frame(StartSecondNs + into, 0x10, 0, {1}), Frame(StartSecondNs + 1'000'000'000, 0x11, 0, {2})});
+    const TRead r = ReadBlf(w.Bytes);
+    EXPECT_EQ(r.Info.StartEpochNs, StartSecondNs);
+    ASSERT_EQ(r.Messages.size(), 2u);
+    ExpectSame(r.Messages[0], Frame(into, 0x10, 0, {1}));
+    ExpectSame(r.Messages[1], Frame(1'000'000'000, 0x11, 0, {2}));
+  }
+}
+
+// Frames earlier than the first are kept down to its second; one before that
+// lies before the log's zero.
+TEST(BlfRoundTrip, EpochTimesEarlierThanTheFirstFrame) {
+  const TWritten w = WriteEpochBlf({Frame(StartNs, 1, 0, {1}), Frame(StartNs - 23'000'000, 2, 0, {2}),
+                                    Frame(StartSecondNs, 3, 0, {3}), Frame(StartSecondNs - 1, 4, 0, {4}),
+                                    Frame(StartNs + 1, 5, 0, {5})});
+  EXPECT_EQ(w.Report.Written, 4u);
+  EXPECT_EQ(w.Report.LeftOut[LEFT_OUT_TIME], 1u);
+  EXPECT_EQ(w.Report.LeftOutTotal(), 1u);
+  const TRead r = ReadBlf(w.Bytes);
+  EXPECT_EQ(r.Report.Backwards, 2u);
+  ASSERT_EQ(r.Messages.size(), 4u);
+  ExpectSame(r.Messages[0], Frame(123'000'000, 1, 0, {1}));
+  ExpectSame(r.Messages[1], Frame(100'000'000, 2, 0, {2}));
+  ExpectSame(r.Messages[2], Frame(0, 3, 0, {3}));
+  ExpectSame(r.Messages[3], Frame(123'000'001, 5, 0, {5}));
 }
 
 // ---- what other writers put in a file -------------------------------------------------
@@ -740,14 +833,26 @@
 
 // Seekable: the header gets its counts. Not seekable, and past the sink's
 // first block: the header stays as first written, and the file still reads.
-class BlfToPythonCan : public ::testing::TestWithParam<bool> {};
+// Either way with relative times and with epoch times.
+struct TPythonReaderCase {
+  const char* Name;
+  bool Seekable;
+  bool EpochTimes;
+  const char* Start;  // the header's start as the script prints it
+};
+
+void PrintTo(const TPythonReaderCase& c, std::ostream* os) { *os << c.Name; }
+
+class BlfToPythonCan : public ::testing::TestWithParam<TPythonReaderCase> {};
 
 TEST_P(BlfToPythonCan, ReadsEveryFrameWithItsTime) {
   if (!HasPythonCan()) GTEST_SKIP() << "python3-can is not installed";
-  const bool seekable = GetParam();
-  // The unseekable case needs 60000 frames to pass the sink's first 1 MiB block.
+  const TPythonReaderCase& c = GetParam();
+  const bool seekable = c.Seekable;
+  // The unseekable cases need 60000 frames to pass the sink's first 1 MiB block.
   const std::vector<TLogMessage> frames = RandomFrames(seekable ? 3000 : 60000, 5);
-  const TWritten w = WriteBlf(frames, seekable);
+  // The first frame lies at StartNs in both kinds of log.
+  const TWritten w = c.EpochTimes ? WriteEpochBlf(MovedBy(frames, StartNs), seekable) : WriteBlf(frames, seekable);
   ASSERT_EQ(w.Report.Written, frames.size());
   if (!seekable) {
     ASSERT_GT(w.Bytes.size(), 1u << 20) << "beyond the block the sink holds back";
@@ -761,25 +866,29 @@
   std::string count, start, line;
   ASSERT_TRUE(in >> count >> start) << out.substr(0, 2000);
   EXPECT_EQ(count, std::to_string(seekable ? frames.size() : 0));
-  // StartNs shown in seconds.
-  EXPECT_EQ(start, "1700000000.123");
+  // In seconds: StartNs, or its whole second for epoch times.
+  EXPECT_EQ(start, c.Start);
   // Ends the first line, so the next getline gives the first frame.
   std::getline(in, line);
-  // python-can's times count from the header's start: 0.123 s on.
+  // python-can adds the header's start to each time, so both kinds of log show the same moments.
   for (size_t i = 0; i < frames.size(); ++i) {
     ASSERT_TRUE(std::getline(in, line)) << "frame " << i << "\n" << out.substr(0, 2000);
     const TLogMessage& m = frames[i];
     TLogMessage shown = m;
     if (m.Remote()) shown.Length = 0;
-    // python-can counts from the header's start, so each time is 123'000 µs later.
+    // The script counts from the whole second, 123'000 µs before the first frame.
     ASSERT_EQ(line, Line(m.Time / 1000 + 123'000, shown)) << i;
   }
   // No line after the last frame.
   EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, BlfToPythonCan, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Seekable" : "NotSeekable"); });
+INSTANTIATE_TEST_SUITE_P(Sinks, BlfToPythonCan,
+                         ::testing::Values(TPythonReaderCase{"Seekable", true, false, "1700000000.123"},
+                                           TPythonReaderCase{"NotSeekable", false, false, "1700000000.123"},
+                                           TPythonReaderCase{"EpochTimes", true, true, "1700000000.000"},
+                                           TPythonReaderCase{"EpochTimesNotSeekable", false, true, "1700000000.000"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace tarvo
